LanguageFileKeys returns the message keys in catalogue order and then FLanguage, but the component keys after them follow a QHash's iteration order. That order is arbitrary and can differ from one run to the next, so two listings of the same build cannot be compared and a translator's checklist made from them is shuffled. The component keys should come out in the order in which this source file declares them, the same in each run. The set of keys, and the component texts and messages that reading a language file gives, must stay as they are.

LanguageFileKeys builds its result in three steps. It starts from MessageKeys, puts FLanguage after them, and then walks componentKeys() from constBegin to constEnd, taking each key that the list does not hold yet. The first two steps have a fixed order. The third has the order of a QHash, and the comment above it says so: the table keys come in the hash's own iteration order.

That order carries no meaning. Qt seeds its string hashing with a random value per process unless the environment fixes the seed, so the same program can return the component keys in one order today and in another at its next start. Nothing is missing from the result, but it is useless for comparing two listings or for checking a translation file from top to bottom.

The cause is the container and not the walk. The lambda that fills the table goes through the key lists in a sensible sequence: menu captions first, then the ".Hint" keys, then the plain hint keys, and after them the other captions and the quick-start texts. QHash forgets that sequence as soon as a key is inserted. The order therefore has to be kept where the table is filled, because LanguageFileKeys cannot recover it afterwards.

The smallest remedy is to sort the component keys in LanguageFileKeys, or to use a QMap. Both give a stable result, but an alphabetical one, which separates menu items that belong together and ignores the grouping the lists already express. The other obvious route is to have LanguageFileKeys go through the key lists itself. That would repeat knowledge that belongs to the table, such as the ".Hint" ending, and a list added later could easily be forgotten in one of the two places.

I prefer a small table class, ComponentKeyTable, that holds the actions in a QList in order of first insertion, with a QHash from the key to its position in that list. Reading a language file keeps a hashed lookup per line, and listing the keys becomes a plain walk over the QList. KeyAction needs a member for its own key, since the walk no longer has a hash iterator to ask for it.

The class offers operator[] with the meaning that the filling code relies on now: it returns the action of a known key and creates an empty one for a new key. The statements in the lambda of the form t[key].targets.append(...) can therefore stay as they are, and so can the assignment that replaces the targets of MenuLanguages. Since that key already has its position by then, changing its targets does not move it.

The reference that operator[] returns points into a QList, so adding another key can invalidate it. Every use in the lambda finishes with the reference in the same statement, and a comment on the operator states the limit. The hash stores positions and not pointers, so returning the finished table by value from the lambda is safe even if it is copied. Once the static table exists it is const, so the pointer that Find hands to ReadLanguageText stays valid.

Since the declared order now matters to callers, I also want the declarations to show it. At present three pop-up captions and seven hint keys are spelled out as separate statements inside the lambda, while the other groups are arrays above it. I move these pairs into two arrays of key and component, popupCaptions and hintKeys, placed between the existing lists in the sequence in which the lambda uses them. Reading the arrays from top to bottom then gives the order of the result.

The pop-up pairs introduce no key of their own. MenuCut, MenuCopy and MenuPaste are already in the table from the menu captions, so their second target joins an existing action and their place in the order is that of the menu item. The sequence of targets within one key is preserved too, which matters because ReadLanguageText emits one entry per target in that sequence.

Take the line "MenuCut=Cut". Under the present code the action for MenuCut holds the targets MenuCut and PopupCut, both with the property Caption, so two entries with the text "Cut" come out, the menu item first. Under the new code the menu loop creates the action with its first target and the popupCaptions loop appends PopupCut, so the same two entries come out in the same order. "SComments=Comments" likewise still sets its message and gives ButtonComments the hint "Comments", because the component lookup stays separate from the message branch.

Now take the key listing. PopupEditorTable and PopupBlankTable end the menu captions, and ButtonNew opens the hint components. Today these three keys can land anywhere after FLanguage, in any relative order. With the ordered table, PopupEditorTable is followed directly by PopupBlankTable and then by "ButtonNew.Hint". Later SENumRows is followed by SEFormOptions and then by ButtonAnalyze, since the five hint keys between them are message keys and already stand in the first part of the result.

That last case is why the contains check in LanguageFileKeys has to stay. SComments, STextColor, SInternalLink, SExternalLink and SImage are in both the catalogue and the component table, and each must appear once, at its catalogue position. The check is a linear search, but the list is short and the function is not part of reading a file, so a set beside it is not worth having.

Callers need no change. The function still returns a QStringList with the same keys, and the language tests take it as the list of known keys, so an order that used to be arbitrary cannot be something they rely on. ReadLanguageText keeps its signature, and the only difference inside it is that a missing key gives a null pointer instead of the end iterator. The comment at the top of the file and the one in LanguageFileKeys have to describe the new order, because the latter would otherwise be false.

A test should pin relative positions: the result begins with MessageKeys, FLanguage comes next, and "ButtonNew.Hint" comes directly after PopupBlankTable. It should also check that the list has no duplicates, with SImage as a good probe. Comparing two calls within one process would prove little, since the present table is built once and already iterates identically there. For reading, the lines for MenuCut, MenuLanguages and SComments are the ones to check, because they cover a second target, a replaced target and a key that is also a message.

@@ -3,8 +3,9 @@
  * component texts for the window to apply. Each key can do several things at once: FLanguage goes
  * to the settings, SSaveInUnicode is gathered into one text, a message key sets its message, and
  * any key in the componentKeys table also yields one (component, property, text) entry per target.
- * The table is built once, at its first use, from the key lists below, and LanguageFileKeys lists
- * every key any of these paths accepts.
+ * The table is built once, at its first use, from the key lists below, and keeps their order.
+ * LanguageFileKeys lists every key any of these paths accepts: the message keys, FLanguage and
+ * then the remaining component keys in the order of the lists, the same in every run.
  */
 #include "program/LanguageFile.h"
 
@@ -42,6 +43,19 @@
     "PopupEditorTable", "PopupBlankTable",
 };
 
+// A key and a component that takes its text.
+struct KeyComponent {
+    const char *key;
+    const char *component;
+};
+
+// Second targets of menu keys, so the menu item and the pop-up item show the same caption.
+const KeyComponent popupCaptions[] = {
+    {"MenuCut", "PopupCut"},
+    {"MenuCopy", "PopupCopy"},
+    {"MenuPaste", "PopupPaste"},
+};
+
 // Keys "<component>.Hint".
 const char *const hintComponents[] = {
     "ButtonNew", "ButtonOpen", "ButtonSave", "ButtonHTMLEntitiesList", "ButtonImageResize",
@@ -54,6 +68,18 @@
     "ButtonFormPassword", "ButtonFormHidden",
 };
 
+// Keys without the ".Hint" ending whose value is a component's hint all the same. The last five
+// are message texts as well (the generators' tag bars use them).
+const KeyComponent hintKeys[] = {
+    {"SENumRows", "SENumRows"},
+    {"SEFormOptions", "SEFormOptions"},
+    {"SComments", "ButtonComments"},
+    {"STextColor", "ButtonColors"},
+    {"SInternalLink", "ButtonLinkInternal"},
+    {"SExternalLink", "ButtonLinkExternal"},
+    {"SImage", "ButtonImage"},
+};
+
 // Captions of buttons, tab pages, panels and a label, named like their key.
 const char *const captionKeys[] = {
     "ButtonAnalyze", "ButtonClean", "ButtonUndoClean", "TBHtmlTags", "TBTableLists", "TBForms",
@@ -67,24 +93,52 @@
 
 // What one key sets besides a message text.
 struct KeyAction {
+    QString key;
     QList<QPair<QString, QString>> targets;   // (component, property)
     // When set, the product name is appended to the value.
     bool productSuffix = false;               // MenuWebsite: value + " " + ProductName
 };
 
 // Maps a file key to its targets; a key can hold several targets, and keys absent from the table
-// set no component.
-const QHash<QString, KeyAction> &componentKeys()
-{
-    static const QHash<QString, KeyAction> table = [] {
-        QHash<QString, KeyAction> t;
+// set no component. The actions stay in the order in which their keys were first added, which a
+// QHash alone would lose.
+class ComponentKeyTable {
+public:
+    // The action of the key, added at the end when the key is new. The reference is valid only
+    // until another key is added.
+    KeyAction &operator[](const QString &key)
+    {
+        const auto known = m_positions.constFind(key);
+        if (known != m_positions.constEnd())
+            return m_actions[known.value()];
+        m_positions.insert(key, m_actions.size());
+        m_actions.append(KeyAction{key, {}, false});
+        return m_actions.last();
+    }
+
+    // nullptr for a key that sets no component.
+    const KeyAction *Find(const QString &key) const
+    {
+        const auto known = m_positions.constFind(key);
+        return known != m_positions.constEnd() ? &m_actions.at(known.value()) : nullptr;
+    }
+
+    const QList<KeyAction> &Actions() const { return m_actions; }
+
+private:
+    QList<KeyAction> m_actions;
+    QHash<QString, qsizetype> m_positions;    // key -> index in m_actions
+};
+
+// The table of all component keys, filled list by list in the order of the lists above.
+const ComponentKeyTable &componentKeys()
+{
+    static const ComponentKeyTable table = [] {
+        ComponentKeyTable t;
         for (const char *key : menuCaptionKeys)
             t[QLatin1String(key)].targets.append({QLatin1String(key), Caption});
-        // These keys get a second target, so the menu item and the pop-up item show the same
-        // caption.
-        t[QStringLiteral("MenuCut")].targets.append({QStringLiteral("PopupCut"), Caption});
-        t[QStringLiteral("MenuCopy")].targets.append({QStringLiteral("PopupCopy"), Caption});
-        t[QStringLiteral("MenuPaste")].targets.append({QStringLiteral("PopupPaste"), Caption});
+        for (const KeyComponent &popup : popupCaptions)
+            t[QLatin1String(popup.key)].targets.append({QLatin1String(popup.component), Caption});
         // Assigned and not appended, so MenuLanguages captions the MenuLanguage component in place
         // of the one of its own name.
         t[QStringLiteral("MenuLanguages")].targets = {{QStringLiteral("MenuLanguage"), Caption}};
@@ -92,14 +146,8 @@
 
         for (const char *component : hintComponents)
             t[QLatin1String(component) + QLatin1String(".Hint")].targets.append({QLatin1String(component), Hint});
-        t[QStringLiteral("SENumRows")].targets.append({QStringLiteral("SENumRows"), Hint});
-        t[QStringLiteral("SEFormOptions")].targets.append({QStringLiteral("SEFormOptions"), Hint});
-        // These five are message texts as well (the generators' tag bars use them).
-        t[QStringLiteral("SComments")].targets.append({QStringLiteral("ButtonComments"), Hint});
-        t[QStringLiteral("STextColor")].targets.append({QStringLiteral("ButtonColors"), Hint});
-        t[QStringLiteral("SInternalLink")].targets.append({QStringLiteral("ButtonLinkInternal"), Hint});
-        t[QStringLiteral("SExternalLink")].targets.append({QStringLiteral("ButtonLinkExternal"), Hint});
-        t[QStringLiteral("SImage")].targets.append({QStringLiteral("ButtonImage"), Hint});
+        for (const KeyComponent &hint : hintKeys)
+            t[QLatin1String(hint.key)].targets.append({QLatin1String(hint.component), Hint});
 
         for (const char *key : captionKeys)
             t[QLatin1String(key)].targets.append({QLatin1String(key), Caption});
@@ -136,8 +184,8 @@
             }
             // Checked apart from the branches above, so a key such as SComments sets its message
             // and a component hint too.
-            const auto action = componentKeys().constFind(key);
-            if (action != componentKeys().constEnd()) {
+            const KeyAction *action = componentKeys().Find(key);
+            if (action) {
                 // Example: a MenuWebsite value "Website" becomes "Website " followed by
                 // ProductName.
                 const QString text = action->productSuffix ? value + QLatin1Char(' ') + ProductName : value;
@@ -167,13 +215,14 @@
 
 QStringList LanguageFileKeys()
 {
-    // Message keys come first, then FLanguage, then table keys not yet listed, in the hash's own
-    // iteration order.
+    // Message keys come first, in catalogue order, then FLanguage, then the table keys not yet
+    // listed, in the order of the key lists above. A component key that is a message as well keeps
+    // its place in the catalogue.
     QStringList keys = MessageKeys();
     keys << QStringLiteral("FLanguage");
-    for (auto it = componentKeys().constBegin(); it != componentKeys().constEnd(); ++it) {
-        if (!keys.contains(it.key()))
-            keys << it.key();
+    for (const KeyAction &action : componentKeys().Actions()) {
+        if (!keys.contains(action.key))
+            keys << action.key;
     }
     return keys;
 }
